Commands tests check that Enter in the folder field does nothing, but Esc in that field has no such check. The dialog manager turns Esc into a command just as it does Enter, and a window that closed or ran a command on a stray Esc would go unnoticed. Cover Esc in the folder field with the same expectations as Enter. For both keys, also make sure that the main window stays open and that its controls show the same texts and list row counts as before the key press. Keep the existing Enter test under its present name.

The test EnterInTheFolderFieldDoesNothing types the picture folder into the folder field, posts VK_RETURN down and up to it, settles, and then looks for consequences. It expects no message box, no folder dialog, the same folder text, the same file count, only 1.png in the folder, and an empty shell log. Its comment gives the reason: the dialog manager's IDOK reaches nobody. The test covers that one key only.

Enter has a twin. The dialog manager sends IDCANCEL for Esc in the same way that it sends IDOK for Enter, and I know that the program's control ids start at 100 precisely to stay clear of both. So the program intends Esc to be harmless too, but this test does not hold it to that. Esc is arguably the riskier key, because closing the window is a common response to IDCANCEL, and here the user would lose whatever was typed.

The second weakness is how little of the window the Enter test compares. It reads two controls, the folder field and the file count. Suppose a key ran a command that put one row into a list and opened no box. The folder text would still be the typed path and the count would still read 此文件夹中共有1张, so every present expectation would hold. If I record each control first, that list goes from "0" to "1" and the comparison fails.

I therefore turn the test body into a function that takes the key, and let two short tests call it with VK_RETURN and VK_ESCAPE. A copy of the body for Esc would work, but the two copies could drift apart, and the expectations really are identical. A loop over both keys in one test would keep the name but hide which key failed, and the second key would run in a window that the first had already touched. Two tests give each key a fresh program, and the Enter test keeps its name.

For the record of the window I walk the ids from app::firstControlId for app::controlCount controls, using controlWithId. Both constants come from the header that program_run.h already includes, so a new control joins the comparison as soon as that count grows. For a list view I record the row count, since its window text says nothing about its rows; for any other control I take textOf. Each handle is also expected to be non-null, because a missing control would otherwise read as empty text before and after, and compare equal.

Timing needs some care. ProgramRun::press posts the same down and up messages as the present lines and then settles. That settling mark can be queued before anything that the key's own handling posts in turn, such as a WM_CLOSE. A second settle puts its mark behind such a message, so the IsWindow check that follows is meaningful. I also settle once before taking the first record, so that a late refresh from typing the folder is not mistaken for an effect of the key.

The IsWindow check has to be fatal. If Esc closed the window, the texts read afterwards would come from controls that no longer exist, and the failures would talk about empty texts instead of the real cause. With ASSERT_TRUE the report says that the window did not stay open. For Esc on the program as it should be, the window is still there, the two records are equal, and the run goes on to the expectations that Enter already has.

Those older expectations all stay, including the explicit file count comparison, which names the most telling control directly. What the tests pin down is the absence of effects: no box, no dialog, no changed text or row count, no new file and nothing handed to the shell. Row counts do not reveal a cell rewritten in place, which I accept, because reading every cell across processes is much heavier. The comment at the top of the file mentions only Enter, so it has to name Esc as well.

@@ -1,5 +1,5 @@
 // The real program driven from outside: the small commands beside the build where they meet
-// another program or a key (the clipboard held by another, Enter in the folder field; what each
+// another program or a key (the clipboard held by another, Enter or Esc in the folder field; what each
 // button does is ManualSteps.EachButtonDoesItsStepAndNoOther); and what every Windows program
 // carries: its version, its icon, its rights.
 #include <gtest/gtest.h>
@@ -60,8 +60,22 @@
   EXPECT_NE(run.close(), STILL_ACTIVE);
 }
 
-// Enter in the folder field is no command: the dialog manager's IDOK reaches nobody.
-TEST(Commands, EnterInTheFolderFieldDoesNothing) {
+// What each control of the main window shows, in the order of their ids: its text, or the number
+// of rows of a list.
+std::vector<std::wstring> shownBy(ProgramRun& run) {
+  std::vector<std::wstring> shown;
+  for (int i = 0; i < static_cast<int>(app::controlCount); ++i) {
+    HWND control = run.controlWithId(app::firstControlId + i);
+    EXPECT_NE(control, nullptr) << "control " << app::firstControlId + i;
+    const bool isList = driver::classOf(control) == WC_LISTVIEWW;
+    shown.push_back(isList ? std::to_wstring(ProgramRun::rowCount(control)) : driver::textOf(control));
+  }
+  return shown;
+}
+
+// The key, pressed in the folder field with a folder typed into it, changes nothing in the window,
+// opens nothing and writes nothing.
+void expectNothingFromKeyInTheFolderField(UINT key) {
   driver::PicturesAndProgram scene;
   auto& [shell, pictures, run] = scene;
   HWND folder = run.controlWithId(folderFieldId);
@@ -70,9 +84,12 @@
   const std::wstring count = driver::textOf(run.controlWithId(fileCountId));
   EXPECT_EQ(count, L"此文件夹中共有1张");
 
-  PostMessageW(folder, WM_KEYDOWN, VK_RETURN, 1);
-  PostMessageW(folder, WM_KEYUP, VK_RETURN, 0xC0000001);
   run.settle();
+  const std::vector<std::wstring> before = shownBy(run);
+  run.press(folder, key);
+  run.settle();  // once more, for what the key's own handling may have posted (a WM_CLOSE, say)
+  ASSERT_TRUE(IsWindow(run.window())) << "the main window stays open";
+  EXPECT_EQ(shownBy(run), before);
   EXPECT_FALSE(run.showsMessageBox());
   EXPECT_EQ(driver::shownFolderDialog(run.id()), nullptr);
   EXPECT_EQ(driver::textOf(folder), typed);
@@ -80,6 +97,16 @@
   EXPECT_NE(run.close(), STILL_ACTIVE);
   EXPECT_EQ(driver::entries(pictures.path()), std::vector<std::wstring>{L"1.png"});
   EXPECT_TRUE(shell.opened().empty());
+}
+
+// Enter in the folder field is no command: the dialog manager's IDOK reaches nobody.
+TEST(Commands, EnterInTheFolderFieldDoesNothing) {
+  expectNothingFromKeyInTheFolderField(VK_RETURN);
+}
+
+// Nor is Esc: the dialog manager's IDCANCEL reaches nobody either, and the window stays open.
+TEST(Commands, EscInTheFolderFieldDoesNothing) {
+  expectNothingFromKeyInTheFolderField(VK_ESCAPE);
 }
 
 // The window shows it too: MainWindowIcon in window_test.cpp.
